Filing a counter under a key name already in use overwrites the entry but leaves the earlier counter in the query. It is then collected on every pass until the query closes, although no entry can read it. Calling `readdCounters` on an open query strands counters the same way.

An open query should keep no counter that its entry has given up, unless PDH refuses the removal. A refused `addCounter` must still leave the earlier entry as it was, and `status` should report the add, not the removal. After a successful close, entries should hold no handle.

The query collects whatever has been added to it, whether or not an entry still holds the handle. `addCounter` asks PDH for a new counter and then calls `insert_or_assign`, which overwrites an entry filed earlier under the same key name. That assignment overwrites the earlier `PDH_HCOUNTER` as well, and the handle was the only way to take the counter out. The comment there admits it: the counter stays in the query until the query is closed.

Take `cpu1`, added once with handle A and again with handle B. Under the present lines the map has one entry with B, while the query holds both A and B and each collect samples both. After ten additions under that key there is still one entry but ten counters, nine of which can no longer be read. With the new lines the query holds just B after the second addition, and one counter after the tenth, provided PDH accepts each removal.

`readdCounters` has the same weakness when the query is open. It adds every path again and overwrites `entry.counter` without removing the counter that was there. With two filed entries, one direct call leaves four counters in the query, and a second call leaves six. On the way through `reopen` this does no harm, because the old query has just been closed, but the function is public and nothing in it depends on that route. After the change, both calls leave two.

`readdCounter` already does this properly. It removes the entry's counter first, and its comment says why: counters added again over months would pile up and be collected with the query. So the file knows the rule but applies it in one place out of three. The add itself is also written three times, with small differences in how the result reaches the entry. I want one set of file-local functions that take a handle, give it up, renew it and read through it, and I want the member functions to use them.

Those functions go in the unnamed namespace and receive the `PdhFunctions` table and the entry as parameters. Private members would be the more obvious home, but they would need new declarations in the class, and nothing outside this source file has any use for them. `addEntry` calls PDH and stores the new handle, or null on refusal. `removeEntry` removes a counter if the entry has one. `renewEntry` does the second and then the first.

The order matters in `addCounter`. If I removed the earlier counter before adding the new one, a refused path would leave the filed entry without a working counter. Today a refused add returns before the map is touched, so the earlier entry keeps reading, and that has to remain so. I therefore add first, return on failure, and look up and remove the earlier counter after the new one exists. The query holds both for a moment, but no collect runs in between.

For `readdCounter` and `readdCounters` I keep the opposite order, removal first. There the path is the entry's own and the point is to replace a counter with a fresh one, so a refusal should leave the entry with no handle, as it does now. Sampling calls `readdCounter` for a counter in trouble, and it gets the same sequence of PDH calls and the same `status` as before.

Removing in more places makes one condition essential: a non-null handle must belong to the query that is currently open. The present `close` does not ensure this. On success it clears `isOpen` and `query` but leaves the entries' handles alone, although they belonged to the query that has just gone. If somebody closes, opens and then adds `cpu1` again, the new removal would be given a handle from the previous query. So `close` has to clear the handles, and it does so after PDH has reported success. If closing fails, the function returns earlier with the query still open, and the handles are still good.

This has a small visible consequence. After `close` followed by a plain `open`, the entries have null handles until they are added again, and a successful collect marks them `Failed` without asking PDH. Today that collect would try to format the old handles. `reopen` is unaffected in its result, because it adds every entry again once the query is open, and the removal step finds nothing to remove there.

When the query is not open, `readdCounters` still reports `kNoUsableHandle` and leaves each entry with a null handle. I keep that assignment explicitly even though a successful `close` now clears the handles too, since `counters` is a public member and the result should not depend on who last wrote to it. The walk still continues past a failure, so `status` ends as the last entry's result.

The return value of `removeCounter` stays out of `status`. `readdCounter` already ignores it, and a caller of `addCounter` wants to know whether its counter was added. If I stored the removal's result after a successful add, a failed removal would look like a failed add even though the new entry is filed. A counter that PDH refuses to remove simply stays until the query is closed, which is no worse than now. The file's opening comment says that every call's outcome goes to `status`, so it needs the exception spelled out.

I also move the per-entry half of `collect` next to the other handle functions. It relies on the same condition: null means the entry has no counter in this query, and anything else may be passed to PDH. The decisions stay as they are. A failed collect gives every entry `NoSample`, a null handle gives `Failed`, and otherwise `formatOutcome` decides. The value is still formatted aside and copied over for `Fresh` alone, so an entry with no new value keeps its previous one. What remains in `collect` is the query's own result and the choice between reading and `NoSample`.

I considered returning early from `addCounter` when the key name is already filed with the same path. It would avoid some PDH calls, but it would also change what the call does: today it files a fresh entry with an empty value and a `NoSample` reading. It would not help with a different path under the same key either. Removing the overwritten counter covers both cases and leaves the filed result alone.

Tests should use a table of fake functions that records live handles. Adding `cpu1` twice should leave one live counter, the one the entry holds. A refused second add should leave the first handle, path and value in place and cause no removal. Calling `readdCounters` on an open query with two entries should leave two live counters. After a successful close every entry's handle should be null, and after a failed close it should be unchanged. A last case should make `removeCounter` fail during an overwrite and check that `status` is still `ERROR_SUCCESS`.

@@ -1,8 +1,9 @@
 // CounterQuery: the one PDH query behind every gauge. It files the counters
 // by key name, collects and formats them all together, and reopens itself
-// when asked. Every PDH call goes through the PdhFunctions table it was made
-// with, and its outcome is kept in `status`; a counter's own trouble is its
-// entry's reading, not the query's status.
+// when asked. A counter whose entry gives it up is removed from the query.
+// Every PDH call goes through the PdhFunctions table it was made with, and its
+// outcome is kept in `status`, except that of a removal; a counter's own
+// trouble is its entry's reading, not the query's status.
 
 #include "counters/CounterQuery.h"
 
@@ -26,6 +27,55 @@
 constexpr PDH_STATUS kNoUsableHandle = static_cast<PDH_STATUS>(PDH_INVALID_HANDLE);
 
 constexpr DWORD kNoUserData = 0;
+
+// The functions below take, give up and use an entry's handle. A handle that
+// is not null belongs to the query that is open now.
+
+// Adds the entry's path to the query. The entry then holds the new counter's
+// handle, or none when PDH refused.
+PDH_STATUS addEntry(const PdhFunctions& pdh, PDH_HQUERY query, CounterEntry& entry)
+{
+    PDH_HCOUNTER added = nullptr;
+    const PDH_STATUS adding = pdh.addCounter(query, entry.path.c_str(), kNoUserData, &added);
+    entry.counter = adding == ERROR_SUCCESS ? added : nullptr;
+    return adding;
+}
+
+// Removes the entry's counter, if it has one, from the query. A removal that
+// PDH refuses is not reported: that counter goes when the query is closed.
+void removeEntry(const PdhFunctions& pdh, CounterEntry& entry)
+{
+    if (entry.counter == nullptr)
+        return;
+    pdh.removeCounter(entry.counter);
+    entry.counter = nullptr;
+}
+
+// Removed first: a counter added again and again over months would otherwise
+// pile up in the query and be collected with it.
+PDH_STATUS renewEntry(const PdhFunctions& pdh, PDH_HQUERY query, CounterEntry& entry)
+{
+    removeEntry(pdh, entry);
+    return addEntry(pdh, query, entry);
+}
+
+// Reads the entry's counter after a collect that succeeded.
+void readEntry(const PdhFunctions& pdh, CounterEntry& entry)
+{
+    // Without a handle of this query (its add was refused, or not made yet) it
+    // is never handed to PDH; adding it again is the caller's to pace.
+    if (entry.counter == nullptr) {
+        entry.reading = FormatOutcome::Failed;
+        return;
+    }
+    // Formatted aside, so that an entry without a value keeps its previous one.
+    PDH_FMT_COUNTERVALUE formatted = {};
+    const PDH_STATUS formatting = pdh.getFormattedCounterValue(entry.counter, PDH_FMT_LONG, nullptr, &formatted);
+    entry.reading =
+        formatOutcome(static_cast<std::uint32_t>(formatting), static_cast<std::uint32_t>(formatted.CStatus));
+    if (entry.reading == FormatOutcome::Fresh)
+        entry.value = formatted;
+}
 
 } // namespace
 
@@ -60,6 +110,9 @@
     status = pdh_.closeQuery(query);
     if (status != ERROR_SUCCESS)
         return;
+    // The counters went with the query, so no entry keeps a handle of it.
+    for (auto& filed : counters)
+        filed.second.counter = nullptr;
     isOpen = false;
     query = nullptr;
 }
@@ -83,24 +136,29 @@
     CounterEntry entry;
     entry.name = keyName;
     entry.path = path;
-    status = pdh_.addCounter(query, entry.path.c_str(), kNoUserData, &entry.counter);
+    status = addEntry(pdh_, query, entry);
     if (status != ERROR_SUCCESS)
         return;
-    // An entry filed before under this key name is overwritten; its counter
-    // stays in the query until the query is closed.
+    // An entry filed before under this key name is overwritten. Its counter is
+    // removed only now, so that a refused add leaves that entry reading.
+    const auto earlier = counters.find(keyName);
+    if (earlier != counters.end())
+        removeEntry(pdh_, earlier->second);
     counters.insert_or_assign(keyName, std::move(entry));
 }
 
 void CounterQuery::readdCounters()
 {
     // A failure does not stop the walk, so only the last entry's result stays
-    // in status. An entry that failed drops the handle of the closed query.
+    // in status. An entry that failed is left without a handle.
     for (auto& filed : counters) {
         CounterEntry& entry = filed.second;
-        PDH_HCOUNTER added = nullptr;
-        status = isOpen ? pdh_.addCounter(query, entry.path.c_str(), kNoUserData, &added)
-                        : kNoUsableHandle;
-        entry.counter = status == ERROR_SUCCESS ? added : nullptr;
+        if (isOpen) {
+            status = renewEntry(pdh_, query, entry);
+        } else {
+            status = kNoUsableHandle;
+            entry.counter = nullptr;
+        }
     }
 }
 
@@ -108,13 +166,7 @@
 {
     if (!isOpen)
         return;
-    // Removed first: a counter added again and again over months would
-    // otherwise pile up in the query and be collected with it.
-    if (entry.counter != nullptr)
-        pdh_.removeCounter(entry.counter);
-    PDH_HCOUNTER added = nullptr;
-    status = pdh_.addCounter(query, entry.path.c_str(), kNoUserData, &added);
-    entry.counter = status == ERROR_SUCCESS ? added : nullptr;
+    status = renewEntry(pdh_, query, entry);
 }
 
 void CounterQuery::collect()
@@ -122,23 +174,10 @@
     status = isOpen ? pdh_.collectQueryData(query) : kNoUsableHandle;
     for (auto& filed : counters) {
         CounterEntry& entry = filed.second;
-        if (status != ERROR_SUCCESS) {
+        if (status == ERROR_SUCCESS)
+            readEntry(pdh_, entry);
+        else
             entry.reading = FormatOutcome::NoSample;
-            continue;
-        }
-        // Without a handle of this query (its add was refused) it is never
-        // handed to PDH; adding it again is the caller's to pace.
-        if (entry.counter == nullptr) {
-            entry.reading = FormatOutcome::Failed;
-            continue;
-        }
-        // Formatted aside, so that an entry without a value keeps its previous one.
-        PDH_FMT_COUNTERVALUE formatted = {};
-        const PDH_STATUS formatting = pdh_.getFormattedCounterValue(entry.counter, PDH_FMT_LONG, nullptr, &formatted);
-        entry.reading =
-            formatOutcome(static_cast<std::uint32_t>(formatting), static_cast<std::uint32_t>(formatted.CStatus));
-        if (entry.reading == FormatOutcome::Fresh)
-            entry.value = formatted;
     }
 }
 
